When a monster effect of the computer keeps asking to be used again, the checked builds report only its effect code. Several cards can share a code, so the failure is hard to trace. The report should also identify the monster, its zone and what its last use handed on.

When uses reaches kExamineAgainBound, which is 64, the loop calls ExamineLoopFound and then leaves the zone. With VANTOR_CHECK_LOOPS set, that call throws a std::logic_error whose only variable part is the effect code. A code is not a card: rows of several codes share a handler, and several cards may carry one code. After a long self-play duel, the code alone does not say which monster was stuck, where it stood or how far its targets had got.

All of this is at hand where the bound is checked. The slot m holds the card number and the copy's identity, j is the zone, and handedBy, nextTarget and lastTarget are what the previous use left behind. I pass these to ExamineLoopFound and let it compose the text, so the loop itself gains no formatting code. Writing a trace line on every use would be the other way, but it would produce output for healthy effects too, while only the failure needs explaining.

The copy that made the last use is worth naming separately from the copy now in the zone. If the two differ, the monster was replaced between uses, and the targets named belong to the earlier copy. If they agree, the targets help to show whether a search over the player's zones is stuck. Zero targets are printed as they are, since an effect that does not walk targets leaves them at 0.

For code 100 on card 250, copy 17, in zone 3, the present text is "effect 100 asks to be used again without end". The new text starts with the same words and continues ": card 250 (copy 17) in zone 3 after 64 uses, the last by copy 17, handing on next target 0 and last target 0". Keeping the opening words means a check that searches for them still matches; one that compares the whole message would not. Builds without the check still throw nothing and leave the zone. A test should install a handler that always sets examineAgain and look for the card, zone and targets in the message.

@@ -76,11 +76,19 @@
 // reaching it as the fault it is.
 constexpr int kExamineAgainBound = 64;
 
-void ExamineLoopFound(int code) {
+// Names the monster m in the zone and what the last use, made by the copy handedBy, handed on:
+// another copy than m's means that the monster was replaced between the uses.
+void ExamineLoopFound(const MonsterSlot& m, int zone, int handedBy, int nextTarget,
+                      int lastTarget) {
 #if VANTOR_CHECK_LOOPS
-    throw std::logic_error("effect " + std::to_string(code) + " asks to be used again without end");
+    throw std::logic_error(
+        "effect " + std::to_string(m.EffectCode) + " asks to be used again without end: card " +
+        std::to_string(m.CardNumber) + " (copy " + std::to_string(m.Id) + ") in zone " +
+        std::to_string(zone) + " after " + std::to_string(kExamineAgainBound) +
+        " uses, the last by copy " + std::to_string(handedBy) + ", handing on next target " +
+        std::to_string(nextTarget) + " and last target " + std::to_string(lastTarget));
 #else
-    (void)code;
+    (void)m, (void)zone, (void)handedBy, (void)nextTarget, (void)lastTarget;
 #endif
 }
 
@@ -105,7 +113,7 @@
             const auto entry = Entries().For(kOpponent, m.EffectCode);
             if (!entry) break;
             if (uses == kExamineAgainBound) {
-                ExamineLoopFound(m.EffectCode);
+                ExamineLoopFound(m, j, handedBy, nextTarget, lastTarget);
                 break;
             }
             opponent_turn::MonsterEffectCall call{
